The check list gives keyboard users no way to say which state they want. Space derives the new state from the current row, so a mixed selection may need two presses, with a change reported for each intermediate state. Holding Space down also flips the boxes with every key repeat.

Let Plus check and Minus uncheck the same rows that Space would act on, from the main keyboard or the keypad. With Ctrl or Alt held, those two keys should stay available for other uses. A held key should act only once. A single Space or Shift+Space must work as before.

OnKey currently knows one key. It returns false for anything but VK_SPACE, treats a release as handled without acting, and then either works on the whole list when kKeyShift is set or hands the current row to ToggleRow. Both paths compute the new state from states already in the list, so the user can only ask for a change, never for a particular result.

ToggleRow shows where this becomes awkward. It computes the state as GetCheck(row) != 1 ? 1 : 0 and gives that value to every selected row when the row belongs to a multiple selection. That is a sensible rule for an inverting key, but the outcome depends on the current row, which is not always the row the user is thinking about when several are selected.

Take three selected rows with states 1, 0 and 2, the first of them current, in a multiple-selection list. Space finds 1 at the current row and therefore sets all three to 0. A user who wants them all checked has to press Space again, and only then do they become 1. Along the way OnCheckChanged runs for rows 0 and 2 on the first press and for all three rows on the second, which is five calls.

With a key that names its result, Plus on the same rows leaves row 0 alone, because SetCheck returns false for a state that is already there, and sets rows 1 and 2 to 1. OnCheckChanged then runs twice and no row passes through a state nobody wanted. Minus on the original states changes rows 0 and 2 and skips row 1, again with two calls.

The partly checked state gains as well. A single row in state 2 goes to 1 on Space, because 2 != 1, and needs a second Space to reach 0. Minus takes it from 2 to 0 in one step. The list of track tags probably relies on that third state for tags that apply to some tracks only, so removing such a tag without first giving it to everything is a practical case.

The second problem is in the release check. Its comment promises that one key stroke acts once, but the condition tests only kKeyReleased. The key flags also define kKeyRepeat, which a held key presumably carries on each automatic repeat. Such a call goes straight through to the toggle: a row at 0 becomes 1 on the press, 0 on the first repeat and 1 on the second, so its final state depends on how long the key was held.

Testing both flags together closes that gap for Shift+Space as well, since the check stands before the two paths divide. I still return true for a repeat, exactly as for a release. Returning false would offer the repeated Space to the list box, whose own handling might then change the selection, and that would be a worse surprise than the flipping.

For the key mapping I want a small function that turns the virtual key and its flags into a command, so that OnKey reads as a choice between operations rather than a chain of key comparisons. The commands are toggle, toggle all, check and uncheck, plus one meaning that the key is not ours. Space keeps its present rule that only Shift matters, so Ctrl+Space still toggles the row as it does now.

Plus and Minus each have two virtual keys: VK_ADD and VK_SUBTRACT on the keypad, VK_OEM_PLUS and VK_OEM_MINUS on the main block. I accept Shift with all of them, because many layouts need Shift to type a plus sign, and demanding its absence would break the key where it is most literally a plus. With Ctrl or Alt the function answers that the key is not ours, since those combinations are common shortcuts, zooming for instance.

The rows must be chosen by the same rule for the new keys as for Space, otherwise the two would disagree about what is selected. That rule sits inside ToggleRow today, mixed with the inversion. I considered giving ToggleRow an extra parameter for a wanted state, but it is a member declared in the header, and its name would no longer describe it. Free functions in the unnamed namespace do the job without touching the class declaration.

Two such functions are enough: one collects the rows, the other sets them, calls the hook and updates the window. SetCheck, OnCheckChanged, IsSelected and GetCount are public, and so is Flags, which I test against kControlMultiSelect directly because IsMultiple is protected. The rows are still collected in full before the first state changes, so a handler that alters the selection cannot redirect the operation halfway, and clicks that end in ToggleRow keep their behaviour.

A few edges follow from reusing the existing path. An empty list takes Plus and Minus and does nothing, as it does for Space. Without a current row, GetSelection gives a negative value and the first row is used, again as for Space. If the current row is outside a multiple selection, only that row changes. The hook receives the same kind of WidgetEvent, with the key flags in it, so a ToggleReportingCheckList hears about the new keys with no work in its owner.

One consequence deserves a check in the running program: Plus and Minus used to be refused here and are now taken. The list box may still receive the typed character as a separate message and look for a row beginning with that sign. Space probably takes the same route, so I expect whatever covers Space to cover these keys too, but that needs confirming in the list box's message handling.

A test should pin the mixed selection with states 1, 0 and 2: Plus gives 1, 1, 1 with two hook calls, and Minus from the same start gives 0, 0, 0 with two. It should also show that a second Plus reports nothing, that Ctrl with Plus returns false and leaves the states alone, that VK_OEM_PLUS works with and without kKeyShift, and that Space with kKeyRepeat returns true without changing anything. A plain Space and a Shift+Space belong beside these to hold their present results.

@@ -2,13 +2,16 @@
  * Keeps one check state per counted row in a vector that runs parallel to the list box's rows, and
  * draws each state as a small box taken from a strip painted once in the constructor. The
  * overrides that insert, delete, move or clear rows change the list box and the vector together,
- * since drawing and toggling look states up by row index. Mouse and keyboard input ends in
- * SetCheck, and OnCheckChanged follows only for rows whose state really changed. A program's own
- * SetCheck call repaints the row without running that hook.
+ * since drawing and toggling look states up by row index. A click on a box and Space work out the
+ * new state from the present ones, while Plus always checks and Minus always unchecks. Mouse and
+ * keyboard input ends in SetCheck, and OnCheckChanged follows only for rows whose state really
+ * changed. A program's own SetCheck call repaints the row without running that hook.
  */
 #include "gui/controls/check_list_control.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "gui/painter/painter.h"
 
@@ -26,6 +29,49 @@
   painter.SetColor(kFrameGrey);
   const Rect all{0, 0, 3 * kCell, kCell};
   for (int i = 0; i < 7; ++i) painter.FillRectClipped({cell.x + 2 + i, cell.y + kTops[i], 1, 3}, kFrameGrey, alpha, all);
+}
+
+// What a key asks of the check boxes. kCheck and kUncheck name the state they leave behind; the
+// two toggles derive it from the states they find.
+enum class KeyCommand { kNone, kToggle, kToggleAll, kCheck, kUncheck };
+
+KeyCommand CommandOfKey(int virtualKey, int keyFlags) {
+  KeyCommand command = KeyCommand::kNone;
+  switch (virtualKey) {
+    case VK_SPACE:
+      return (keyFlags & kKeyShift) != 0 ? KeyCommand::kToggleAll : KeyCommand::kToggle;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      command = KeyCommand::kCheck;
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      command = KeyCommand::kUncheck;
+      break;
+    default:
+      break;
+  }
+  // Plus and Minus with Ctrl or Alt are left to others as shortcuts. Shift makes no difference to
+  // them, because many keyboard layouts need it to type a plus sign.
+  return (keyFlags & (kKeyCtrl | kKeyAlt)) != 0 ? KeyCommand::kNone : command;
+}
+
+// The rows that input on the given row covers: every selected row when it is one of a multiple
+// selection, else the row alone.
+std::vector<int> AffectedRows(const OwnerDrawnControl& list, int row) {
+  if ((list.Flags() & kControlMultiSelect) == 0 || !list.IsSelected(row)) return {row};
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.IsSelected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Gives the rows one state on behalf of the user and shows the result at once. The rows come
+// ready collected, so a handler that alters the selection cannot change which ones are covered.
+void ApplyState(OwnerDrawnControl& list, const std::vector<int>& rows, int state, WidgetEvent& event) {
+  for (int r : rows)
+    if (list.SetCheck(r, state)) list.OnCheckChanged(r, event);
+  if (list.Hwnd() != nullptr) UpdateWindow(static_cast<HWND>(list.Hwnd()));
 }
 
 }  // namespace
@@ -138,18 +184,7 @@
   // The given row decides for all: anything but 1 becomes 1, so a partly checked row turns
   // checked. The other selected rows take that same state instead of each being inverted.
   const int state = GetCheck(row) != 1 ? 1 : 0;
-  // The rows are collected before any state changes, so a handler that alters the selection cannot
-  // change which rows this toggle covers.
-  std::vector<int> rows;
-  if (IsMultiple() && IsSelected(row)) {
-    for (int i = 0; i < GetCount(); ++i)
-      if (IsSelected(i)) rows.push_back(i);
-  } else {
-    rows.push_back(row);
-  }
-  for (int r : rows)
-    if (SetCheck(r, state)) OnCheckChanged(r, event);
-  if (Hwnd() != nullptr) UpdateWindow(static_cast<HWND>(Hwnd()));
+  ApplyState(*this, AffectedRows(*this, row), state, event);
 }
 
 bool OwnerDrawnControl::OnLeftDown(WidgetEvent& event) {
@@ -167,13 +202,15 @@
 }
 
 bool OwnerDrawnControl::OnKey(int virtualKey, int keyFlags) {
-  if (virtualKey != VK_SPACE) return false;
-  // The release of Space is reported as handled but toggles nothing, so one key stroke acts once.
-  if ((keyFlags & kKeyReleased) != 0) return true;
+  const KeyCommand command = CommandOfKey(virtualKey, keyFlags);
+  if (command == KeyCommand::kNone) return false;
+  // The release of a key and the repeats while it is held are reported as handled but change
+  // nothing, so one key stroke acts once.
+  if ((keyFlags & (kKeyReleased | kKeyRepeat)) != 0) return true;
   const int count = GetCount();
   if (count == 0) return true;
   WidgetEvent event{kEventControlCommand, static_cast<std::uint32_t>(keyFlags)};
-  if ((keyFlags & kKeyShift) != 0) {
+  if (command == KeyCommand::kToggleAll) {
     bool anyUnchecked = false;
     // A partly checked row counts as unchecked here, so a mixed list is first checked throughout.
     for (int i = 0; i < count && !anyUnchecked; ++i) anyUnchecked = GetCheck(i) != 1;
@@ -183,6 +220,13 @@
     return true;
   }
   const int current = GetSelection();
-  ToggleRow(current < 0 ? 0 : current, event);
-  return true;
-}
+  const int row = current < 0 ? 0 : current;
+  if (command == KeyCommand::kToggle) {
+    ToggleRow(row, event);
+    return true;
+  }
+  // Plus and Minus cover the same rows as Space. Rows already in the wanted state are passed over,
+  // and a partly checked row goes straight to it.
+  ApplyState(*this, AffectedRows(*this, row), command == KeyCommand::kCheck ? 1 : 0, event);
+  return true;
+}
